The tests for the package signing helpers leave parts of the documented encodings unchecked. Hex writing and reading, and the conversion of a DER signature to r and s, have no test of their own. The key id is pinned for one key only, and the update-key text is judged mainly by a round trip, which a matching mistake in writer and reader would survive. Please pin these forms exactly, including the list's separator, letter case and key order, and cover a few more malformed lists. Update records store that text, so a quiet change of format matters.

The signing helpers mostly move encodings: bytes to hex and back, a point to a key id, a DER signature to the 64 bytes of r and s, and a list of keys to text. The header gives each of these an exact form, but the tests reach several of them only on the way to something else. I want the tests to state the forms themselves, so that a failure names the helper that broke.

The clearest case is the update-key list. The present check feeds the output of UpdateKeysText({a, b}) straight into ParseUpdateKeys and compares the keys. That proves the two functions agree with each other, but it does not say what the text looks like. If both sides moved from a comma to a semicolon, this round trip would still return a and b in order. The header says that an update record stores this text, so such a change would probably make lists that are already written unreadable.

For that reason I compare the text with a value built independently of the writer: the hex of kSignerPoint, a comma, then the hex of kOtherPoint. With the semicolon mistake, the round trip passes while this comparison fails at once. I also expect the empty string for no keys, which the header promises. The round trip stays as it is, because it covers the reading direction.

Letter case needs a similar check. The test reads the upper-case form of kSignerPoint and gets the key a, which shows that the reader accepts upper case. Writing those keys back must then give kSignerPoint in its lower-case form, so I expect exactly that. This shows that the case of the input does not leak into the stored form.

The table of refused texts has a short key of 128 digits, a compressed point, 130 letters g and a blank before the key. I extend it with a comma alone, a comma before the key, a semicolon between two keys, a key with two digits too many, a valid key followed by a compressed one, and a blank after the comma. Take "," followed by one valid key: a reader that skipped empty entries at the front would accept it, and none of those neighbouring cases would notice. With the new row, such a reader fails under the trace "a comma at the start". These rows go through the loop that already serves the table, so they need no handling of their own. The header allows nothing but a list of uncompressed points, and the test file's opening comment says that a failure mentions "update key", so each new row rests on a stated rule.

The check for four keys compares only the size with kMaxUpdateKeys. A reader that returned four copies of a would satisfy it. Comparing the whole vector with a, b, a, b closes that gap, and I keep the size check because it ties the case to the constant.

For KeyId there is one literal, "3cf076353b6e1156", for kSignerPoint. That literal is worth keeping, since the comment beside it says how openssl and sha256sum give it. What it does not do is try a second point. I could write another literal for kOtherPoint, but I would rather state the rule: hash the 65 bytes with plat::Sha256 and take the hex of the first kKeyIdBytes bytes. Running that for both points also links the literal to the rule, because kSignerPoint has to satisfy both. The hash result is checked with ASSERT_TRUE, so the comparison never reads an unset digest.

HexText and ParseHex deserve a small test of their own, since nearly everything else here leans on them. I use the bytes 00, 0f, a5 and ff, which exercise a zero byte, a leading zero digit and letters in both halves of a byte. The expected text is "000fa5ff", and a writer that dropped leading zeros would produce something shorter. Reading must give the same four bytes from lower, upper and mixed case. Reading must refuse six, seven, nine and ten digits for a four-byte result, as well as a letter g, a blank and a "0x" prefix. I do not check the buffer after a refusal, because the header promises nothing about it.

DerSignatureToRaw is reached through VerifySignature in the shared signature table, where a wrong conversion would show up only as a signature that does not match. A direct test can show the bytes. In kSignatureLongR, r has 33 bytes with a leading zero, so the raw form must drop that zero. In kSignatureShortR, r has 31 bytes, so the raw form must begin with 00 and then continue with 05e9. The expected hex is cut from the constants by position, which avoids copying long digit strings.

The output buffer in that test starts as zeros. This pins where r and s land, although it does not prove that the padding byte is actively written. I accept that, because the header describes the resulting 64 bytes and not how they come about. The same loop also drops the last byte of each DER signature and expects false with some reason. I leave the wording open, since the shared table already looks for particular words in the reasons that VerifySignature gives.

Besides the checks themselves, the file needs the array header for the four-byte sample, and its opening comment should mention the hex helpers and the DER conversion. All the functions used are declared in the signature and platform headers, so no helper has to change. If one of the new checks fails, the helper has departed from its documented form, and that is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 /*
  * Checks package signing helpers: the signature table through OpenSSL, the key id of a P-256
- * point, the text form of the update-key list, and FileSha256 on a file read in several pieces.
+ * point, hex in both directions, DER signatures as raw r || s, the text form of the update-key
+ * list, and FileSha256 on a file read in several pieces.
  * ParseUpdateKeys reads the comma-separated text that UpdateKeysText writes. On failure it leaves
  * the list empty and sets an error that mentions "update key".
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +27,64 @@
 TEST(Signature, KeyIdIsTheHeadOfThePointsDigest) {
   // sha256(point)[0..8], as `openssl pkey -pubin -outform DER | tail -c 65 | sha256sum` gives it.
   EXPECT_EQ(KeyId(test::PointFromHex(test::kSignerPoint)), "3cf076353b6e1156");
+  // The same rule through the seam's own digest, for a second key as well.
+  for (const char* hex : {test::kSignerPoint, test::kOtherPoint}) {
+    SCOPED_TRACE(hex);
+    const P256Point point = test::PointFromHex(hex);
+    plat::Sha256 hash;
+    hash.update(point.data(), static_cast<std::int64_t>(point.size()));
+    unsigned char digest[plat::kSha256Size];
+    ASSERT_TRUE(hash.final(digest));
+    EXPECT_EQ(KeyId(point), HexText(digest, kKeyIdBytes));
+  }
+}
+
+TEST(Signature, HexIsWrittenInLowerCaseAndReadInEither) {
+  const std::array<unsigned char, 4> bytes = {0x00, 0x0f, 0xa5, 0xff};
+  EXPECT_EQ(HexText(bytes), "000fa5ff");
+  for (const char* text : {"000fa5ff", "000FA5FF", "000fA5Ff"}) {
+    SCOPED_TRACE(text);
+    std::array<unsigned char, 4> parsed{};
+    EXPECT_TRUE(ParseHex(text, parsed.data(), parsed.size()));
+    EXPECT_EQ(parsed, bytes);
+  }
+  // Too few digits, too many, and characters that are no hex digits.
+  for (const char* text : {"000fa5", "000fa5f", "000fa5ff0", "000fa5ff00", "000fa5fg", "000fa5f ", "0x0fa5ff"}) {
+    SCOPED_TRACE(text);
+    std::array<unsigned char, 4> parsed{};
+    EXPECT_FALSE(ParseHex(text, parsed.data(), parsed.size()));
+  }
+}
+
+TEST(Signature, DerSignatureBecomesTwoNumbersOf32Bytes) {
+  const std::string longR = test::kSignatureLongR, shortR = test::kSignatureShortR;
+  const struct {
+    const char* what;
+    std::string der;  // hex
+    std::string raw;  // hex of r || s, cut out of der
+  } cases[] = {
+      {"r of 33 bytes loses its zero", longR, longR.substr(10, 64) + longR.substr(78)},
+      {"r of 31 bytes is padded", shortR, "00" + shortR.substr(8, 62) + shortR.substr(76)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string der = test::FromHex(c.der);
+    unsigned char rs[plat::kP256SignatureSize] = {};
+    std::string error;
+    ASSERT_TRUE(DerSignatureToRaw(der, rs, error)) << error;
+    EXPECT_EQ(HexText(rs, sizeof rs), c.raw);
+    EXPECT_FALSE(DerSignatureToRaw(der.substr(0, der.size() - 1), rs, error));
+    EXPECT_FALSE(error.empty()) << "a refusal comes with its reason";
+  }
 }
 
 TEST(Signature, UpdateKeysRoundTripAndRefuseWhatIsNoList) {
   const P256Point a = test::PointFromHex(test::kSignerPoint), b = test::PointFromHex(test::kOtherPoint);
   std::vector<P256Point> keys;
   std::string error;
+  // The stored form itself: lower-case hex joined by commas, and no text for no keys.
+  EXPECT_EQ(UpdateKeysText({a, b}), std::string(test::kSignerPoint) + "," + test::kOtherPoint);
+  EXPECT_EQ(UpdateKeysText({}), "");
   // UpdateKeysText output parses back into the same keys, in the same order.
   ASSERT_TRUE(ParseUpdateKeys(UpdateKeysText({a, b}), keys, error)) << error;
   EXPECT_EQ(keys, (std::vector<P256Point>{a, b}));
@@ -42,6 +96,8 @@
   // Upper-case hex is accepted.
   ASSERT_TRUE(ParseUpdateKeys(upper, keys, error));
   EXPECT_EQ(keys, std::vector<P256Point>{a});
+  // Written back, it is lower-case again.
+  EXPECT_EQ(UpdateKeysText(keys), test::kSignerPoint);
 
   const std::string hex = test::kSignerPoint;
   std::string compressed = hex;
@@ -57,6 +113,12 @@
       {"a compressed point", compressed},
       {"no hex", std::string(130, 'g')},
       {"blank around", " " + hex},
+      {"a comma alone", ","},
+      {"a comma at the start", "," + hex},
+      {"a semicolon between", hex + ";" + hex},
+      {"a long key", hex + "00"},
+      {"a compressed second key", hex + "," + compressed},
+      {"blank after the comma", hex + ", " + hex},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.what);
@@ -69,6 +131,7 @@
   // Four is the most a package carries, and reads back.
   ASSERT_TRUE(ParseUpdateKeys(UpdateKeysText({a, b, a, b}), keys, error)) << error;
   EXPECT_EQ(keys.size(), kMaxUpdateKeys);
+  EXPECT_EQ(keys, (std::vector<P256Point>{a, b, a, b}));
 }
 
 TEST(Signature, FileSha256ReadsTheWholeFileInPieces) {
